Calling UseLanguage with English before a QCoreApplication exists, or when Qt declines to install the translation, fails silently. CurrentLanguage then reports English while messages still come out in German, and a later call does not repair it.

A switch to English that cannot take effect should raise an error and leave the reported language as it was. Failed attempts to load the translation should not pile up leftover objects in the application. Returning to German must still work after the application has ended, and a TLanguageScope that cannot bring English back must not bring down the program.

UseLanguage has to keep two things in step: the translator installed in Qt, and the variable current. Today it calls QCoreApplication::installTranslator, ignores the bool that this function returns, and then sets current. The comment beside that assignment only considers the case where loading throws. If Qt returns false instead, current changes although the messages do not.

The simplest input that shows this is UseLanguage(TLanguage::English) with current at German and no QCoreApplication. EnglishTranslator makes a translator whose parent is null, and loading it from the built-in resource can still succeed. installTranslator then returns false, and current becomes English anyway. If the program creates its application afterwards and asks for English again, the test language == current returns at once, so the translator is never installed. With the new code the first call throws std::logic_error and current stays German. The second call, made once the application exists, therefore goes through the whole switch.

The mismatch matters because callers trust CurrentLanguage. The progress output, for instance, passes it to FormatDecimal for the rate, so a German sentence could probably carry a number formatted for English. The header already says that UseLanguage needs a QCoreApplication, so an error enforces a stated requirement. Ignoring the request quietly would keep current correct, but the caller would not learn that its choice had no effect.

I check for the application before calling EnglishTranslator, not only afterwards through the result of installTranslator. The translator lives in a static, so one made without an application would stay without an owner for the rest of the process. The result still needs its own check, because a translator can load and yet be refused, for example when it holds no messages. As far as I know, Qt can put such a translator in its list before it returns false, so I call removeTranslator before throwing std::runtime_error. That call does no harm if the translator was never listed.

The load failure has a smaller flaw of the same kind. The lambda creates the translator with new and the application as its parent, then throws if load returns false. The static stays unset, as the comment says, so the next call tries again, but the failed object remains a child of the application. Three failed calls leave three useless translators there until the application ends. Holding the object in a std::unique_ptr until load has succeeded deletes it when the exception passes through, and a QObject that is deleted detaches itself from its parent. After three failures nothing is left, and the exception and its text are the same as before.

The way back to German needs different treatment. German is the source text, so without an application there is nothing to install and nothing to remove. At present this branch always passes the translator's address to removeTranslator, even if the application has ended and deleted the translator. I skip the removal when there is no application and still set current to German, so this direction does not get a new error.

The new error also reaches the destructor of TLanguageScope, which calls UseLanguage(previous_). If a scope switches from English to German and the application ends before the scope does, restoring English now throws std::logic_error. An exception that leaves a destructor ends the program, so the destructor catches std::exception. current then stays German, which is also the language the messages are in. The constructor lets the exception through, because its caller can still react and current has not changed at that point.

A test should call UseLanguage(TLanguage::English) without an application, expect std::logic_error, and check that CurrentLanguage still gives German. It should then create a QCoreApplication, repeat the call and expect a translated message. That test probably needs its own process, because the static translator belongs to the first application that it is made for. A switch to English and back with an application present should also be covered, since that ordinary path must give what it gives today.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QTranslator>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
@@ -19,14 +21,14 @@
 // The one English translator of the process, made when first needed.
 QTranslator& EnglishTranslator() {
     // The application is the parent and deletes the translator, so the pointer must not be used
-    // after the application ends. If loading throws, the static stays unset and the next call
-    // tries again.
+    // after the application ends. If loading throws, the translator of that attempt is deleted,
+    // the static stays unset and the next call tries again.
     static QTranslator* const translator = [] {
-        auto* made = new QTranslator(QCoreApplication::instance());
+        auto made = std::make_unique<QTranslator>(QCoreApplication::instance());
         if (!made->load(QStringLiteral(":/i18n/rucksack-lab_en.qm"))) {
             throw std::runtime_error("the English translation is not built into the program");
         }
-        return made;
+        return made.release();
     }();
     return *translator;
 }
@@ -87,12 +89,24 @@
     if (language == current) {
         return;
     }
+    const bool hasApplication = QCoreApplication::instance() != nullptr;
     if (language == TLanguage::English) {
-        QCoreApplication::installTranslator(&EnglishTranslator());
-    } else {
+        // Asked before the translator is made: without an application it would have no owner, and
+        // the messages would stay German.
+        if (!hasApplication) {
+            throw std::logic_error("switching to English needs a running application");
+        }
+        QTranslator& translator = EnglishTranslator();
+        if (!QCoreApplication::installTranslator(&translator)) {
+            // Qt may have listed a translator that it then refuses, such as an empty one.
+            QCoreApplication::removeTranslator(&translator);
+            throw std::runtime_error("the English translation could not be installed");
+        }
+    } else if (hasApplication) {
+        // An application that has ended took its translator along; then nothing is left to remove.
         QCoreApplication::removeTranslator(&EnglishTranslator());
     }
-    // Set last: if loading the translation throws, current still names the language in use.
+    // Set last: if the switch to English throws, current still names the language in use.
     current = language;
 }
 
@@ -105,5 +119,10 @@
 }
 
 TLanguageScope::~TLanguageScope() {
-    UseLanguage(previous_);
+    try {
+        UseLanguage(previous_);
+    } catch (const std::exception&) {
+        // A destructor must not throw. English cannot come back once the application has ended;
+        // current then stays German, the language that the messages are in.
+    }
 }
